The CBigInt and CRational tests compare the binary operators with GMP, but the in-place operations have no checks of their own: CBigInt's Negate and *=, and CRational's +=, *= and /=. A mistake in one of them would go unnoticed as long as the binary form stays right. Please cover them against the same GMP references, including wrapped CBigInt results and division by a negative value. Also cover repeated use on one running CRational, and arithmetic applied directly to a point's coordinate. Existing checks stay as they are, and the library itself does not change.

The arithmetic tests here take a value from the class under test, compute the same thing with GMP, and compare the two. For CBigInt the checks call Negated and the binary operators, and for CRational they call the binary +, -, * and /. Both classes also declare operations that modify the object they are called on: Negate and *= on CBigInt, and +=, *= and /= on CRational. None of these has a check that compares its result with a reference.

That gap matters because an in-place operator can be wrong on its own. It may well be implemented through the binary form, but I should not let the tests depend on that. An in-place multiplication that overwrites a limb it still has to read, or an in-place division that multiplies the wrong pair of numerator and denominator, would leave x * y and rx / ry correct. The present checks would then all pass, because they look only at the binary results.

For CBigInt the cheapest place is the existing loop over value pairs. At the point where x.Negated() is checked, r already holds the wrapped GMP negation, and where x * y is checked, r holds the wrapped GMP product. I can therefore copy x, apply Negate or *= to the copy, and compare it with the same r. The copy is needed because x is a const reference, and it also means that the left operand of *= is always a separate object from y, even when x and y are the same element of the list.

I considered comparing the in-place result with the binary one, for example product == x * y. That is shorter, but a fault shared by both forms would cancel out, and a failure would not say which of the two is wrong. Comparing with GMP keeps each check independent, and it costs one more Equals call for each pair. The reference has already been through Wrap, so results that leave the signed 1024-bit range need no separate treatment.

The loop over converted doubles can be extended in the same way. After each of the sum, product and quotient checks, r holds the canonical GMP result, so a copy of rx can go through the matching in-place operator and be passed to RationalEquals. The in-place division has to sit inside the existing y != 0.0 branch, since the reference quotient exists only there. CRational declares no in-place subtraction, so the difference check has no counterpart to add.

One application per value does not show what in-place operators are mainly for, which is accumulating into one object. I want a separate test that keeps a running sum, product and quotient for k from 1 to 20. The sum adds 1/k with alternating sign, while the product and the quotient use k/(k + 1). With k = 3 the sum has gone through 1 and 1/2 and must now equal 5/6, the product must be 1/4 and the quotient 4. An operator that returned a correct value but failed to store it would be caught at k = 1, where the sum would still be 0 instead of 1.

The width needs some thought, because CRational removes only common powers of two and does no gcd reduction. Even if nothing at all were reduced, the product's denominator would be at most 21 factorial after the last step. That is a little more than 64 bits, so it spans several limbs, yet it is far from the 1024-bit limit. No wrapping can therefore disturb the comparison. RationalEquals canonicalises the fraction before it compares, so the test does not fix how far the stored form is reduced.

Division by a negative value deserves a worked case next to negHalf, which is 1 / -2 built with the binary operator. Starting from 1 and applying /= with -2 must give the same value, so neither < nor > may hold between the two. That alone would pass if both forms lost the sign, so I also require the in-place result to be below -1/4. With a lost sign it would be 1/2, and that check would fail.

CRationalPoint2D offers a non-const index operator that returns a reference to the coordinate, and the point test reads coordinates only from const points. There d is (1, -1). If I copy it, add 1 to coordinate 0 and multiply coordinate 1 by 2, the copy must read (2, -2). If the index operator ever returned a temporary, these in-place calls would leave the copy at (1, -1), and the checks for 2 and -2 would fail. I compare with < and > again, as the lines above do, so the stored fraction stays open.

I leave two things out on purpose. Applying an operator to an object with itself as the operand, such as a *= a, is not something the declarations promise, so I would have to check the implementation before pinning it down. I also do not assert the exact numerator and denominator after an in-place operation, because whether those operators reduce in the same way as the binary ones probably holds but is not stated. The values are what callers depend on, so the tests fix the values.

@@ -203,6 +203,11 @@
         mpz_neg(r.v, a.v);
         Wrap(r.v);
         ASSERT_TRUE(Equals(x.Negated(), r.v));
+        // Negate changes the object itself, so it is applied to a copy and held to the same
+        // reference.
+        CBigInt negated = x;
+        negated.Negate();
+        ASSERT_TRUE(Equals(negated, r.v));
         for (const CBigInt& y : vals)
         {
             ToMpz(y, b.v);
@@ -215,6 +220,9 @@
             mpz_mul(r.v, a.v, b.v);
             Wrap(r.v);
             ASSERT_TRUE(Equals(x * y, r.v));
+            CBigInt product = x;
+            product *= y;
+            ASSERT_TRUE(Equals(product, r.v));
             // The operands are already in range, so no Wrap is needed. Pairs such as Largest() and
             // -1 matter here: their difference overflows, so an ordering taken from the sign of x
             // - y would be wrong.
@@ -321,6 +329,12 @@
     // denominators.
     EXPECT_TRUE(negHalf < CRational(-1, 4));
     EXPECT_TRUE(CRational(-1, 1) < negHalf);
+    // Dividing in place must give the same value; the last check fails if the sign is lost.
+    CRational inPlace(1, 1);
+    inPlace /= CRational(-2, 1);
+    EXPECT_FALSE(inPlace < negHalf);
+    EXPECT_FALSE(inPlace > negHalf);
+    EXPECT_TRUE(inPlace < CRational(-1, 4));
 }
 
 // Doubles whose exact value fits 1024 bits convert exactly; the table covers
@@ -407,21 +421,62 @@
         SetExact(b, y);
         mpq_add(r, a, b);
         EXPECT_TRUE(RationalEquals(rx + ry, r));
+        // Each in-place form starts from a fresh copy of rx and is held to the same reference.
+        CRational acc = rx;
+        acc += ry;
+        EXPECT_TRUE(RationalEquals(acc, r));
         mpq_sub(r, a, b);
         EXPECT_TRUE(RationalEquals(rx - ry, r));
         mpq_mul(r, a, b);
         EXPECT_TRUE(RationalEquals(rx * ry, r));
+        acc = rx;
+        acc *= ry;
+        EXPECT_TRUE(RationalEquals(acc, r));
         // GMP raises a division-by-zero error for a zero divisor, so such a draw skips the
-        // quotient check.
+        // quotient checks.
         if (y != 0.0)
         {
             mpq_div(r, a, b);
             EXPECT_TRUE(RationalEquals(rx / ry, r));
+            acc = rx;
+            acc /= ry;
+            EXPECT_TRUE(RationalEquals(acc, r));
         }
         EXPECT_EQ(rx < ry, mpq_cmp(a, b) < 0);
         EXPECT_EQ(rx > ry, mpq_cmp(a, b) > 0);
     }
     mpq_clears(a, b, r, nullptr);
+}
+
+TEST(CRational, InPlaceOperatorsAccumulate)
+{
+    mpq_t sum, product, quotient, term;
+    mpq_inits(sum, product, quotient, term, nullptr); // all start at 0/1
+    mpq_set_ui(product, 1, 1);
+    mpq_set_ui(quotient, 1, 1);
+    CRational runningSum;
+    CRational runningProduct(1);
+    CRational runningQuotient(1);
+    // Even without any reduction the largest denominator is 21!, far below the 1024-bit limit, so
+    // the exact GMP results apply without wrapping.
+    for (int k = 1; k <= 20; ++k)
+    {
+        // 1 - 1/2 + 1/3 - ...
+        const int sign = k % 2 != 0 ? 1 : -1;
+        mpq_set_si(term, sign, static_cast<unsigned long>(k));
+        mpq_add(sum, sum, term);
+        runningSum += CRational(sign, k);
+        EXPECT_TRUE(RationalEquals(runningSum, sum)) << "k=" << k;
+        // The factors k / (k + 1) telescope to 1 / (k + 1), and dividing by them gives k + 1.
+        mpq_set_si(term, k, static_cast<unsigned long>(k + 1));
+        mpq_mul(product, product, term);
+        runningProduct *= CRational(k, k + 1);
+        EXPECT_TRUE(RationalEquals(runningProduct, product)) << "k=" << k;
+        mpq_div(quotient, quotient, term);
+        runningQuotient /= CRational(k, k + 1);
+        EXPECT_TRUE(RationalEquals(runningQuotient, quotient)) << "k=" << k;
+    }
+    mpq_clears(sum, product, quotient, term, nullptr);
 }
 
 TEST(CRationalPoint2D, CrossAndDifference)
@@ -443,4 +498,13 @@
     EXPECT_FALSE(d[0] > CRational(1));
     EXPECT_FALSE(d[1] < CRational(-1));
     EXPECT_FALSE(d[1] > CRational(-1));
-}
+    // Indexing a non-const point refers to the stored coordinate, so in-place arithmetic changes
+    // the point itself: (1 + 1, -1 * 2) = (2, -2).
+    CRationalPoint2D moved = d;
+    moved[0] += CRational(1);
+    moved[1] *= CRational(2);
+    EXPECT_FALSE(moved[0] < CRational(2));
+    EXPECT_FALSE(moved[0] > CRational(2));
+    EXPECT_FALSE(moved[1] < CRational(-2));
+    EXPECT_FALSE(moved[1] > CRational(-2));
+}
